The server test where one clerk sends electronic invoices while another stores paper ones for the same deals judges the run only by totals. If neither side gets any invoice out, those totals still agree and the test passes. It also cannot say which deal went wrong, whether the right lines were covered, or whether a paper and an electronic invoice share a number. The test should hold each deal to the invoice its sender or form actually got, and accept a deal without an invoice only when the service refused its send.

Both workers of this test reduce their run to a number. The sending side increments `issued` when `hiworks` gives `Issued`, and the form side adds 1 to `stored` when `save` gives `ok`. After the two futures are read, the test knows only `electronic` and `paper`. It no longer knows which deals those were, under which numbers they went out, or why the others did not.

That makes some checks hollow. Suppose a regression makes every claim and every paper save fail, so that both workers return 0 and nothing is written. The count of `tex` is 0 and equals `paper`, the count of pending claims is 0 as wanted, `electronic + paper` is 0 and so not above `kDeals`, and the count of distinct `ic_dno` is 0 and equals `electronic + paper`. A run that invoices nothing at all satisfies these checks, although it is about the worst outcome the test could meet.

The second weakness is that a wrong deal can hide. `count(distinct ic_dno)` counts a deal once whether one of its lines is tied or three. If an issued deal has only its 'O' line tied, it still adds 1 there, exactly as a correct deal does. A sum of ties over all deals does not settle it either, because one tie missing on one deal can be made up by one too many on another. Nothing in such a total says which lines, or which classes of line, were covered.

The third weakness concerns the numbers. `IssueOutcome` carries the number sent and `SaveResult` carries the number saved, and both are thrown away as soon as the result is read. The month's counter runs over paper and electronic invoices together, so this is the natural place to see one number given to both kinds, yet the workers discard what is needed to notice it.

So the workers should return what they got, keyed by deal. For the sender I use a small local struct, `Sent`, with a map from deal to number for the issued ones and a set of the deals the service refused. For the form a `QMap` from deal to `SaveResult` is enough, since that result already holds both the key of the paper invoice and its number. `electronic` and `paper` then become the sizes of the two maps, and the existing comparisons keep their meaning without being touched.

The sender must keep `NotIssued` apart from `Refused`. `NotIssued` means that the claim was taken, the document went out and the service turned it down. `Refused` means that nothing was sent, which in this scenario should happen because the form already covers the deal. Only the first can rightly leave a deal without any invoice: the form meets the pending claim and is turned away, and then the service refuses the send and the claim is dropped. A deal that ended `Refused` and has no paper invoice either is a defect, so only `NotIssued` goes into the `refused` set.

A simpler repair would be to demand that `electronic + paper` is above zero, but that would still pass a run that invoices a single deal. Turning the `EXPECT_LE` into an equality with `kDeals` would be wrong in the other direction, because the interleaving just described is legitimate and leaves the sum below `kDeals`. The permitted gap depends on the particular deal, so the check has to be made for each deal.

The new loop therefore visits each deal. It refuses a deal that both sides report, and it refuses one that neither side reports unless the service refused its send. A deal on an invoice must have exactly 2 ties and any other deal 0. For an issued deal the ties are looked up again by method 'E' and the number sent, and for a paper one by the key that `save` returned. In the run where both workers achieve nothing, `sent.refused` is empty, so every deal fails with "left without an invoice". In the run with only the 'O' line tied, the deal shows 1 where 2 is expected, and the trace names the deal.

Two ties are not enough on their own, because they could belong to the wrong lines. I also count the deal's lines of class 'O' or 'Z' that have a tie and expect the same 2. Together with the total of 2 ties, this leaves none for the exempt line. The condition joining a tie to a line comes from `deal::tieOfLine`, which gives the expression the file's index uses, so the test does not spell out that key itself. This needs the header that declares it, and `QMap` needs its own include.

The numbers from both maps go into one list, which must hold no duplicates. If an electronic invoice went out as "0007" and a paper one were saved as "0007", the list would have one entry more than the set made from it, and the check would fail. The present lines never see that pair, since both numbers are dropped inside the workers.

Threading stays simple. Each worker fills its own local container and hands it over through its future, so the two threads write to no shared collection. The main thread reads the containers only after both `get()` calls. I prefer this to having the lambdas write to captured variables, which would also work but would leave the reader to confirm who writes what and when.

The `number` helper needs bound parameters for the queries on a single deal, so it takes an optional `db::Params`, and its present calls with the SQL text alone still work. The expected 2 rests on each deal being set up with exactly one 'O' and one 'Z' line, so anyone changing that setup has to change this value too. None of the existing checks goes away: they give a quick overall verdict, and the loop says which deal broke it.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <future>
 
 #include "RefusingService.h"
 #include "TwoUsers.h"
+#include "common/deal/InvoiceCover.h"
 #include "einvoice/ElectronicIssue.h"
 #include "invoices/InvoiceNumbering.h"
 #include "invoices/InvoiceStore.h"
@@ -95,11 +97,16 @@
             deals << cs;
         }
     });
+    // What became of the deals sent, by cs_no.
+    struct Sent {
+        QMap<int, QString> issued;  // the number each went out under
+        QSet<int> refused;          // handed to the service, which did not issue them
+    };
     auto send = [&] {
         EveryThirdRefused api;
         einvoice::ElectronicIssue issue(a);
         issue.pause = [](int) {};
-        int issued = 0;
+        Sent sent;
         for (int cs : deals) {
             einvoice::ElectronicInvoice inv;
             inv.date = QDate(2024, 6, 20);
@@ -107,14 +114,17 @@
             inv.bun2 = invoices::InvoiceNumbering(a).proposeNext(inv.bun1).value_or(QString());
             inv.counter.name = QStringLiteral("거래처");
             inv.lines[0] = {"06", "20", QStringLiteral("품목"), "", "", 1, 4000, 4000, 100};
-            if (issue.hiworks(api, inv, {{cs}}, {"d", "u", "k", "p"}).result ==
-                einvoice::IssueOutcome::Result::Issued)
-                ++issued;
-        }
-        return issued;
+            const einvoice::IssueOutcome out =
+                issue.hiworks(api, inv, {{cs}}, {"d", "u", "k", "p"});
+            if (out.result == einvoice::IssueOutcome::Result::Issued)
+                sent.issued.insert(cs, out.number);
+            else if (out.result == einvoice::IssueOutcome::Result::NotIssued)
+                sent.refused.insert(cs);
+        }
+        return sent;
     };
     auto form = [&] {
-        int stored = 0;
+        QMap<int, invoices::SaveResult> stored;
         for (auto it = deals.rbegin(); it != deals.rend(); ++it) {
             invoices::InvoiceDraft d;
             d.date = QStringLiteral("2024-06-20");
@@ -123,16 +133,19 @@
             d.supply = 4000;
             d.vat = 100;
             d.deals = {*it};
-            stored += invoices::InvoiceStore(b).save(d).ok ? 1 : 0;
+            const invoices::SaveResult saved = invoices::InvoiceStore(b).save(d);
+            if (saved.ok) stored.insert(*it, saved);
         }
         return stored;
     };
     auto first = std::async(std::launch::async, send);
     auto second = std::async(std::launch::async, form);
-    const int electronic = first.get();
-    const int paper = second.get();
-    auto number = [&](const QString& sql) {
-        return db::scalar<qint64>(*a.List_Transaction1, sql).value_or(-1);
+    const Sent sent = first.get();
+    const QMap<int, invoices::SaveResult> stored = second.get();
+    const int electronic = int(sent.issued.size());
+    const int paper = int(stored.size());
+    auto number = [&](const QString& sql, const db::Params& params = {}) {
+        return db::scalar<qint64>(*a.List_Transaction1, sql, params).value_or(-1);
     };
     EXPECT_EQ(number(QStringLiteral("select count(*) from tex")), paper);
     EXPECT_EQ(number(QStringLiteral("select count(*) from invoice_cover where ic_method = 'S'")), 0)
@@ -152,6 +165,45 @@
     EXPECT_LE(electronic + paper, kDeals);
     EXPECT_EQ(number(QStringLiteral("select count(distinct ic_dno) from invoice_cover")),
               electronic + paper);
+    // Deal by deal, since totals can agree while single deals are wrong: its taxed and
+    // zero-rated lines are on the one invoice the sender or the form got for it, its exempt
+    // line on none, and it is left without an invoice only when the service refused its send.
+    QStringList numbers;
+    for (int cs : deals) {
+        SCOPED_TRACE(::testing::Message() << "deal " << cs);
+        const bool sentOut = sent.issued.contains(cs);
+        const bool onPaper = stored.contains(cs);
+        EXPECT_FALSE(sentOut && onPaper) << "issued on both sides";
+        EXPECT_TRUE(sentOut || onPaper || sent.refused.contains(cs)) << "left without an invoice";
+        const int lines = sentOut || onPaper ? 2 : 0;
+        EXPECT_EQ(number(QStringLiteral("select count(*) from invoice_cover where ic_dno = :cs"),
+                         {{QStringLiteral("cs"), cs}}),
+                  lines);
+        EXPECT_EQ(number(QStringLiteral("select count(*) from maechul m where m.ch_dno = :cs "
+                                        "and m.ch_vat in ('O', 'Z') and exists (select 1 from "
+                                        "invoice_cover c where %1)")
+                             .arg(deal::tieOfLine(QStringLiteral("c"), QStringLiteral("m.ch_no"))),
+                         {{QStringLiteral("cs"), cs}}),
+                  lines);
+        if (sentOut) {
+            const QString no = sent.issued.value(cs);
+            numbers << no;
+            EXPECT_EQ(number(QStringLiteral("select count(*) from invoice_cover where "
+                                            "ic_dno = :cs and ic_method = 'E' and ic_bun2 = :no"),
+                             {{QStringLiteral("cs"), cs}, {QStringLiteral("no"), no}}),
+                      lines);
+        }
+        if (onPaper) {
+            const invoices::SaveResult saved = stored.value(cs);
+            numbers << saved.bun2;
+            EXPECT_EQ(number(QStringLiteral("select count(*) from invoice_cover where "
+                                            "ic_dno = :cs and ic_te_no = :key"),
+                             {{QStringLiteral("cs"), cs}, {QStringLiteral("key"), saved.key}}),
+                      lines);
+        }
+    }
+    const QSet<QString> unique(numbers.begin(), numbers.end());
+    EXPECT_EQ(unique.size(), numbers.size()) << "one number on two invoices";
 }
 
 }  // namespace
